The operating system name tests only go through GetOperatingSystemName and a file on disk. ParseOperatingSystemName, which takes the os-release text directly, is never called here, so it could drift from the file reader unnoticed. Please have the existing os-release cases checked against it too, and check that it respects the bounds of the view it is given, including an empty one.

The loop over the cases writes c.file to a path, calls Misc::GetOperatingSystemName on it, and compares the result with c.found and c.expected. The header also declares Misc::ParseOperatingSystemName, which takes a std::string_view and promises the same name that the file reader gives, with false and an unchanged output when the text names nothing. These checks never call it. If it began to answer differently from GetOperatingSystemName, they would not notice unless the file reader changed as well.

Each case already carries its text and its expected answer, so the cheapest sound check is to pass the same c.file to the parser inside the same loop. A second table would repeat the inputs and could fall out of step with the first. The parser gets its own string, parsed, which starts as "unchanged" just as name does. Reusing name would be weaker, because it already holds the file reader's answer by then, and a parser that returned true without writing anything would pass. The failure messages add " (text)" to c.name, so a failure shows which of the two functions went wrong.

The loop cannot cover one property of the parser's signature. A std::string_view need not end where its buffer ends, yet every c.file is a whole std::string with a terminator straight after its last character. A parser that ignored the length and read on to the terminator would still pass each row. That calls for a separate test, in which a shorter view is taken from a longer buffer that has more to say after the cut.

For that test I use a buffer holding NAME=Near on its first line and PRETTY_NAME="Far" on its second. The header says the pretty name takes precedence, so the whole view must give "Far". A view of the first line alone must give "Near", while a parser that ran past the end would answer "Far" there. Checking the whole view first matters, because it proves that the second line really would win if it were read. The view of length zero starts at the same character and must return false and leave "unchanged" in place, although a complete os-release text follows in memory. Today none of these three inputs is tried.

I cut the short view just after the line break, so the test does not depend on how an unterminated last line is treated, which the header does not spell out. I also leave the 64 KiB limit out of the parser checks, since the header states it for the file reader and it is unclear whether it applies to text passed in directly. No new include is needed: the header under test takes a std::string_view and includes <string_view> itself. The program's behaviour stays as it is, because only checks are involved.

@@ -44,6 +44,10 @@
         std::string name = "unchanged";
         EXPECT_EQ(Misc::GetOperatingSystemName(name, path), c.found) << c.name;
         EXPECT_EQ(name, c.expected) << c.name;
+        // The text handed over directly gives the same answer as the file that holds it.
+        std::string parsed = "unchanged";
+        EXPECT_EQ(Misc::ParseOperatingSystemName(c.file, parsed), c.found) << c.name << " (text)";
+        EXPECT_EQ(parsed, c.expected) << c.name << " (text)";
     }
 }
 
@@ -51,6 +55,29 @@
 {
     std::string name = "unchanged";
     EXPECT_FALSE(Misc::GetOperatingSystemName(name, "/nonexistent/os-release"));
+    EXPECT_EQ(name, "unchanged");
+}
+
+// The text is a view and need not end where its buffer does: what follows the view in the same
+// buffer is not seen. All three views start at the same character and differ only in length.
+TEST(OperatingSystemName, ParsingStopsAtTheEndOfTheView)
+{
+    const std::string firstLine = "NAME=Near\n";
+    const std::string buffer = firstLine + "PRETTY_NAME=\"Far\"\n";
+    const std::string_view whole = buffer;
+
+    // The second line wins when it is part of the view, so "Near" below shows that it was not read.
+    std::string name = "unchanged";
+    EXPECT_TRUE(Misc::ParseOperatingSystemName(whole, name));
+    EXPECT_EQ(name, "Far");
+
+    name = "unchanged";
+    EXPECT_TRUE(Misc::ParseOperatingSystemName(whole.substr(0, firstLine.size()), name));
+    EXPECT_EQ(name, "Near");
+
+    // An empty view names nothing, whatever its buffer holds.
+    name = "unchanged";
+    EXPECT_FALSE(Misc::ParseOperatingSystemName(whole.substr(0, 0), name));
     EXPECT_EQ(name, "unchanged");
 }
 
